The settings screens tests describe what happens when an RS232 rate or a language is chosen on the instrument settings, but not what happens when the user moves through the choices and then cancels. A cancelled choice that still switched the port or the captions would cut off a PC or leave the user with an unexpected language. Please cover cancelling the rate and the language there.

The summary at the top of the file promises that a rate chosen on the instrument settings changes the port at once, and that a chosen language is drawn at once and after the next start. It says nothing about a choice that is opened, moved through and then cancelled. Because a confirmed choice takes effect immediately, a mistake in the cancel path would also take effect immediately. The settings code might, for example, apply the row under the bar when the list closes, and the behaviour described in that summary would still hold.

I want one test that covers both choices in a single run of the program. The rate and the language are neighbouring rows of the same table, so a second start would add time and no coverage. The language half needs OwnApplicationFolder, because its Russian library gives captions that begin with RU, and such text is easy to recognise in the trace. I could put the cancel steps into the tests that confirm a choice, but their later key presses would then depend on where the bar stands when a list is reopened. A separate test does not need to assume that.

The main difficulty is that the test has to show that nothing happens. Reading the port speed right after SK4 could pass simply because the program has not handled the key yet. I therefore press ENTER again after the cancel and wait until the reopened list is drawn: 38400 for the rate, Cancel for the language. This also checks that SK4 really closed the list. If the list were still open, that ENTER would confirm the row under the bar, and the check that follows should catch the change. I press DOWN and SK4 before calling pressFor, so that text drawn by the bar's movement is less likely to be taken for the reopened list.

For the rate, the port should be at B115200 when the program starts, and one DOWN puts the bar on 57600. If cancelling wrongly applied that row, cfgetospeed would give B57600 and the comparison with B115200 would fail, whereas today this file has no check for that case. For the language, two DOWN presses from English reach Russian. If cancelling wrongly applied it, the trace would contain a line such as "Drawn text: RU Language:", and the search for "Drawn text: RU " would find it. When cancelling works, that search gives npos.

I open the terminal before any key touches the rate, so the same descriptor is held throughout, and I check that tcgetattr succeeds so that an empty termios cannot be mistaken for a reading. The last SK4 closes the language list before SIGTERM, which keeps the exit status check independent of an open list. The test does not restart the program, so whether a cancelled choice could be stored for the next start is a separate question. The summary at the top needs a clause for the cancelled choice, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // by keys a PC presses: a head that has no settings starts on the set-up
 // screen that says why; the RS232 rate chosen on the instrument settings
 // changes the port at once; a language chosen there is drawn at once and
-// after the next start, captions and soft keys included; the selected row
-// and an empty battery are drawn in colours of their own.
+// after the next start, captions and soft keys included; a rate or language
+// choice that is cancelled changes neither; the selected row and an empty
+// battery are drawn in colours of their own.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -181,6 +182,35 @@
     EXPECT_EQ(again.output().find("EXCEPTION"), std::string::npos) << again.output();
 }
 
+// Cancel after moving to another choice: the port and the captions stay. Each
+// list is opened once more before the check, so the cancel has been handled.
+TEST(SettingsScreens, ACancelledChoiceChangesNeitherTheRateNorTheLanguage) {
+    OwnApplicationFolder app;
+    TempFolder data;
+    LpmProcess lpm(data.path(), {"--trace-text", "--head", "thermopile"}, app.program());
+    ASSERT_TRUE(lpm.waitFor(drawn("Zoom"), std::chrono::seconds(20))) << lpm.output();
+    Keypad keys(lpm);
+    ASSERT_TRUE(keys.connected() && !keys.rs232().empty()) << lpm.output();
+    ASSERT_TRUE(keys.openInstrumentSettings("RS232 Baud:")) << lpm.output();
+    const int tty = ::open(keys.rs232().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(tty, 0);
+    // The first row is the rate: one down is 57600, but it is not taken.
+    ASSERT_TRUE(keys.pressFor({ENTER}, drawn("38400"))) << lpm.output();
+    ASSERT_TRUE(keys.press(DOWN) && keys.press(SK4));
+    ASSERT_TRUE(keys.pressFor({ENTER}, drawn("38400"))) << lpm.output();
+    termios port{};
+    EXPECT_EQ(::tcgetattr(tty, &port), 0);
+    EXPECT_EQ(::cfgetospeed(&port), B115200);
+    ::close(tty);
+    // The second row is the language: two down is Russian, not taken either.
+    ASSERT_TRUE(keys.pressFor({SK4, DOWN, ENTER}, drawn("Cancel"))) << lpm.output();
+    ASSERT_TRUE(keys.press(DOWN) && keys.press(DOWN) && keys.press(SK4));
+    ASSERT_TRUE(keys.pressFor({ENTER}, drawn("Cancel"))) << lpm.output();
+    EXPECT_EQ(lpm.output().find("Drawn text: RU "), std::string::npos) << lpm.output();
+    EXPECT_TRUE(keys.press(SK4));
+    EXPECT_EQ(lpm.stop(SIGTERM), 0);
+}
+
 // The colours the user sees (the first scheme): the selected row's bar in
 // its own blue, and the empty battery, blinking, in the warning red.
 TEST(SettingsScreens, TheSelectedRowAndAnEmptyBatteryHaveColoursOfTheirOwn) {
